The three bonus rings differ in colour and size, and nothing else on them says what they are worth. Red and green are hard to tell apart for many players, and size is a weak hint on a ring seen alone. Each ring should also show its value in its shape: the more points, the more dark marks on its band, with the count doubling from 25 to 50 to 100 points. The marks should stay readable while the glow pulses over the ring and should travel with the burst. The ring's outer edge, colours and image sizes must stay as they are.

The only entry that separates the rings by looks is `kColours`, which gives red, green and yellow for indices 0, 1 and 2. The other difference is the radius taken from `kRingRadius`. Every ring gets the same band, the same white line and the same bull's-eye. A player who confuses red with green has to judge by size, which takes a second ring for comparison.

The catalog gives the score texts as 25, 50 and 100, so the value doubles with every index. I want the marks to follow that directly, with 2, 4 and 8 of them. A count that doubles is easier to read at a glance than one, two and three marks, because the 100-point ring looks clearly busier than the 25-point one. It also needs no digits, which would be tiny on the smallest ring.

The burst decides where the marks can go. It breaks the band into eight pieces, and piece `i` runs from `i * kPi / 4` to `(i + 1) * kPi / 4`, less a gap at each end. A mark at the very top of the ring would sit on a boundary between two pieces and would hang over the gap as soon as the ring breaks. If each mark sits in the middle of a piece instead, it can simply travel with that piece. Eight pieces also divide evenly into 2, 4 and 8 marks, so a step of 4, 2 or 1 through the pieces gives an even spread for every ring.

For the red ring this puts marks on pieces 0 and 4, at 22.5 and 202.5 degrees, directly opposite each other. For the green ring they fall on pieces 0, 2, 4 and 6, and for the yellow ring on all eight. None lands on the horizontal or vertical axis, so the band looks the same there as it does today. That helps anyone who measures the ring's extent along an axis.

The header comment makes a promise I must not break: the outer edge is the hit radius. The marks therefore have to stay inside the band. I inset each one by a tenth of the band's depth at both ends. The band is 0.24 of the radius deep, so on the waiting ring a mark runs from 0.784 to 0.976 of the radius. Notches cut into the edge, or studs standing out from it, would also show a value, but they would blur what the player is aiming at.

The glow needs its own treatment, because it is a separate image drawn over the ring and its colour is opaque. Its band starts at `rx + grow` and is `t * 0.6 + grow` wide, so its inner edge is always `rx - 0.6 * t`, whatever the step. In radius terms that is 0.856, and everything outside it is hidden. Marks drawn only on the waiting ring would keep the part from 0.784 to 0.856 and lose the rest on every pulse. I therefore draw the same marks in the glow images too, at the waiting ring's radii and not at the widened ones, so the two layers line up. Both use the same canvas size per colour, so they probably share a centre on screen as well.

Leaving holes in the glow at those places would also work, but it would need a more complicated path for the same picture. The comment there warns that the renderer applies alpha once more and darkens faint glows. The marks on the glow are opaque, so they do not run into that. The even-odd fill rule that `band` leaves set does no harm either, since the marks do not overlap one another.

Each mark is a short piece of a band, which is exactly the shape the burst already builds with its two loops of `cos` and `sin`. I move that path into a helper, `piece`, and let both the burst and the marks use it. The loops keep their step of an eighth of the angle and their small tolerance. The translation to the centre moves into the helper too, with the same save and restore around it, so the burst pieces keep their geometry. Since the number eight now matters in two places, it becomes `kPieces`.

Take the first burst frame of the red ring. Today `grow` is 1.05 and the band's inner edge is 1.05 - 0.24 * 0.88, about 0.839, and the eight pieces are plain red mixed with a little white. With the marks, the pieces keep those radii, and pieces 0 and 4 each carry a dark mark from about 0.860 to 1.029. The yellow ring at the same frame has eight such marks. The mark radii come from the same `ro` and `ri` as the pieces, so the marks move outward and get shallower with them.

The last burst frame is the tight case. There `gap` is 0.3, so each piece keeps 0.7 of its 45 degrees, about 0.55 radians. A mark spans 0.18 radians, so it still sits well inside its piece. The marks fade with the same alpha as the pieces, which is 0.25 at that frame. Painting one translucent colour over another makes the marked spot slightly less transparent than the piece around it. I accept that, because it keeps the mark visible a little longer and needs no special cairo operator.

On the waiting ring the marks go on after the white centre line, so they interrupt it. That matters for contrast: a dark mark beneath a white line would be cut in two. The smallest ring is about 27 points in horizontal radius according to the catalog. A mark there is about five points wide at the sides of the ring and five points long. That is small but should be legible, and I would check it by eye on a generated image. I use the near-black 0x101010 for the marks on all three rings, which stands out against each of the band colours.

A test should sample the middle of the band at the centre angle of each of the eight pieces and count the dark samples. It should find 2, 4 and 8 for indices 0, 1 and 2, both on the waiting ring and on every glow step. For the burst, the samples have to use that frame's own radii. Two more checks are worth having: the waiting ring's extent along both axes still matches the projected hit radius, and the points halfway between two marks keep the ring's colour or its white line.

@@ -2,6 +2,8 @@
 // match camera shows it there, so what the player aims at is what the referee tests. Layer images:
 // the waiting ring and its burst (frames 0-5), the glow that pulses over it (steps 0-3, brightest
 // first), the white flash of a hit and the points that rise from it.
+// Dark marks on the band tell what a ring is worth without its colour. They lie inside the band, so
+// the outer edge stays the hit radius, and the glow repeats them because it covers most of the band.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kColours[3] = {0xe8262e, 0x2ec84a, 0xffd21a};
+
+constexpr int kPieces = 8; // the burst breaks the band into this many
+// A mark sits in the middle of every kMarkStep-th piece, so the count doubles with the points:
+// 2, 4 and 8 marks for 25, 50 and 100.
+constexpr int kMarkStep[3] = {4, 2, 1};
+constexpr double kMarkHalfAngle = 0.09; // radians
+constexpr uint32_t kMarkColour = 0x101010;
 
 // Points per inch on the upright half where the rings appear, across and up.
 Pt ringScale() {
@@ -39,6 +48,34 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+// The piece of an elliptical band between the angles a0 and a1. `ro` and `ri` are its outer and
+// inner edge as fractions of the radii (rx, ry).
+void piece(cairo_t* cr, double cx, double cy, double rx, double ry, double ro, double ri, double a0,
+           double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_sub_path(cr);
+    for (double a = a0; a <= a1 + 1e-9; a += (a1 - a0) / 8)
+        cairo_line_to(cr, rx * ro * std::cos(a), ry * ro * std::sin(a));
+    for (double a = a1; a >= a0 - 1e-9; a -= (a1 - a0) / 8)
+        cairo_line_to(cr, rx * ri * std::cos(a), ry * ri * std::sin(a));
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The value marks of ring type `index` on a band between the fractions `ro` and `ri`, kept clear
+// of both its edges.
+void valueMarks(cairo_t* cr, double cx, double cy, double rx, double ry, double ro, double ri, int index,
+                double alpha = 1) {
+    const double inset = (ro - ri) * 0.1;
+    for (int i = 0; i < kPieces; i += kMarkStep[index]) {
+        const double mid = (2 * i + 1) * kPi / kPieces;
+        piece(cr, cx, cy, rx, ry, ro - inset, ri + inset, mid - kMarkHalfAngle, mid + kMarkHalfAngle);
+    }
+    setColour(cr, hex(kMarkColour), alpha);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void paintRing(Canvas& c, const ArtFile& f) {
@@ -47,6 +84,7 @@
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double rx = kRingRadius[f.index] * k.x, ry = kRingRadius[f.index] * k.y;
     const double t = rx * 0.24; // band width
+    const double depth = t / rx; // the same as a fraction of the radius
     const Rgb colour = hex(kColours[f.index]);
     if (f.family == Family::RingGlow) {
         // Brighter and wider for the lower steps; drawn over the ring, widening it outwards.
@@ -55,6 +93,8 @@
         // Opaque: the renderer blends sprites with their alpha once more, so faint glows would darken.
         setColour(cr, mix(colour, hex(0xffffff), 0.55 - f.frame * 0.15));
         cairo_fill(cr);
+        // At the waiting ring's radii, not the widened ones, so they cover the ring's own marks.
+        valueMarks(cr, cx, cy, rx, ry, 1, 1 - depth, f.index);
         return;
     }
     if (f.frame == 0) {
@@ -70,6 +110,7 @@
         setColour(cr, hex(0xffffff), 0.85);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        valueMarks(cr, cx, cy, rx, ry, 1, 1 - depth, f.index);
         // A small bull's-eye marks the centre.
         ellipse(cr, cx, cy, rx * 0.16, ry * 0.16);
         setColour(cr, colour, 0.9);
@@ -79,21 +120,16 @@
     // Burst: the band grows, breaks into eight pieces and fades.
     const double grow = 1 + 0.05 * f.frame;
     const double gap = 0.06 * f.frame; // fraction of each piece that is missing
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    for (int i = 0; i < 8; ++i) {
-        const double a0 = i * kPi / 4 + gap * kPi / 8, a1 = (i + 1) * kPi / 4 - gap * kPi / 8;
-        const double ro = grow, ri = grow - t / rx * (1 - 0.12 * f.frame);
-        cairo_new_sub_path(cr);
-        for (double a = a0; a <= a1 + 1e-9; a += (a1 - a0) / 8)
-            cairo_line_to(cr, rx * ro * std::cos(a), ry * ro * std::sin(a));
-        for (double a = a1; a >= a0 - 1e-9; a -= (a1 - a0) / 8)
-            cairo_line_to(cr, rx * ri * std::cos(a), ry * ri * std::sin(a));
-        cairo_close_path(cr);
+    const double ro = grow, ri = grow - depth * (1 - 0.12 * f.frame);
+    for (int i = 0; i < kPieces; ++i) {
+        const double a0 = (2 * i + gap) * kPi / kPieces, a1 = (2 * (i + 1) - gap) * kPi / kPieces;
+        piece(cr, cx, cy, rx, ry, ro, ri, a0, a1);
     }
-    cairo_restore(cr);
-    setColour(cr, mix(colour, hex(0xffffff), 0.1 * f.frame), 1 - 0.15 * f.frame);
+    const double alpha = 1 - 0.15 * f.frame;
+    setColour(cr, mix(colour, hex(0xffffff), 0.1 * f.frame), alpha);
     cairo_fill(cr);
+    // The marks fly and fade with the pieces that carry them.
+    valueMarks(cr, cx, cy, rx, ry, ro, ri, f.index, alpha);
 }
 
 void paintScorePop(Canvas& c, const ArtFile& f) {
